The paragraph and speaker test checks a sentence's side only by comparing two values the manager itself wrote, so a manager that swaps microphone and speaker consistently still passes. Make the test fail when a sentence is not stored under the side its result was fed on.

For each sentence, the test works out the expected last character of SENTENCEID from the sentence's own SOURCE: "1" when SOURCE is "mic", otherwise "2". The manager writes both values, so this line only proves that they agree with each other. Nothing in it refers to the side that the row's results were fed on, although that is what a wrong side would contradict.

Take a microphone result with the text "a". If the manager stores it with SENTENCEID ending in "2" and any SOURCE other than "mic", the present check expects "2", finds "2" and passes. With the fed side as the reference, isMic is true for "a", so the SOURCE comparison is false against true and the test fails there. A correct sentence, with SOURCE "mic" and an id ending in "1", passes both before and after. Once both values match the fed side they also match each other, so the old guarantee is kept.

The fed results are already available in results, and each Result carries a text and a side. I build a map from text to side and look sentences up by CONTENT. Matching by position would not work, because several partial results can end up in one sentence. An extra column with the expected sides would repeat what each row's results already say. Looking up by text does mean that a text must not appear on both sides within one row, so the test checks this while it fills the map. The same text repeated on one side, such as a partial followed by an identical final, is fine.

A sentence whose CONTENT is not among the fed texts would get an empty side from the map and silently count as speaker, so I check contains() first. This should hold for the existing rows, since a sentence probably takes the text of its latest result. SOURCE is compared only as being "mic" or not, because these lines do not establish its speaker-side value. QMap needs no new include, since the recording manager's header already brings it in.

@@ -255,6 +255,13 @@
         QFETCH(int, type);
         QFETCH(bool, roleAuto);
         QFETCH(Results, results);
+        // The side each text is fed on, to look up the side a sentence must have. That needs a text
+        // to stay on one side within a row.
+        QMap<QString, QString> sideOf;
+        for (const Result &r : qAsConst(results)) {
+            QVERIFY2(sideOf.value(r.text, r.side) == r.side, "a row feeds one text on both sides");
+            sideOf.insert(r.text, r.side);
+        }
         open(type, roleAuto);
         // Attached after open(), so it records emissions caused by the results and none from the
         // start.
@@ -277,7 +284,12 @@
                 // paragraph by the length limit must have its id changed too, or this fails.
                 QCOMPARE(sentence->PARAGRAPHID, QString::number(i));
                 QCOMPARE(sentence->ID, recordId + "_" + sentence->SENTENCEID);
-                QCOMPARE(sentence->SENTENCEID.right(1), sentence->SOURCE == "mic" ? QStringLiteral("1") : QStringLiteral("2"));
+                // The expected side comes from the results fed, since SOURCE and SENTENCEID would
+                // still agree with each other if the manager swapped the sides in both.
+                QVERIFY(sideOf.contains(sentence->CONTENT));
+                const bool isMic = sideOf.value(sentence->CONTENT) == "m";
+                QCOMPARE(sentence->SOURCE == "mic", isMic);
+                QCOMPARE(sentence->SENTENCEID.right(1), isMic ? QStringLiteral("1") : QStringLiteral("2"));
                 // A speaker's name and number go together: both set or both empty.
                 QCOMPARE(sentence->ROLENAME.isEmpty(), sentence->ROLEID.isEmpty());
             }
